The checks on reading a file in pieces reach the buffer's 65536-byte edge only when a random position happens to land near it. They do not try files whose size is at or right beside that edge, and they do not reuse one reader on several files that large. A mistake of one byte there, or bytes kept from the file read before, could go unnoticed. Please cover reads just before, on and after the edge in files of about one and two buffers, with one reader opened on each file in turn. The existing random reads must stay as strict as they are.

The random walk seeks on every third step to `random() % (bytes.size() + 1000)` and then reads a length drawn from `lengths`. That list does contain 65535, 65536 and 65537, so lengths around the buffer's size are well represented. Positions are not: they are spread evenly over the whole file and a little past its end, so whether a short read ever straddles the buffer's edge is left to the generator. If it does not, the test still passes and says nothing about it.

The edge matters because `FileReader` serves reads from a buffer of 65536 bytes and records which stretch of the file that buffer holds. A wrong comparison would show up when a read begins one or two bytes before the end of that stretch, or exactly at it. It would also show up when the file itself ends there, since the end of the buffered bytes and the end of the file are then the same position. Files of 65535, 65536 and 65537 bytes put the end of the file just before, on and just after that point, and 131072 bytes puts it exactly at the end of the second buffer.

Reuse is the other half. The interface promises that `open` starts at the beginning of the new file and closes whatever was open before. The existing check that ends with `EXPECT_EQ(two, "ab")` involves only two bytes. I want one reader to go through all the large files, and to leave each one just after a short read at its start. If the old buffer survived the next `open`, the first 16 bytes read would come from the previous file, and since each file gets its own random content the comparison would fail.

The check for a single read already exists in the body of the random loop: it works out the expected count, compares the bytes, and checks the new position and `error()`. Copying it into a second test would give two versions that could drift apart, so I move it into `checkRead`, which takes the reader, the file's content and a length. The alternative is to add a few fixed positions to the random loop, but that loop works on a single file, so it could not vary the file's size or cover reopening.

Moving the assertions has one trap. An `ASSERT_EQ` inside a helper returns only from the helper, so the random loop would carry on after a failure where today it stops. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test at the first fatal mismatch. `error()` stays an `EXPECT_EQ`, as it is now. The random draws happen in the same order as before, so the walk visits the same positions with the same lengths. The byte comparison's message now gives the length as well as the position.

Take a file of 65536 bytes and a read of 3 bytes at 65534. `checkRead` expects 2 bytes, because only two remain. At 65536 the condition `at >= bytes.size()` holds, so it expects 0. In the file of 65537 bytes, the same read at 65534 must give all 3, and the one at 65536 must give 1. The present loop makes such reads only if the generator picks those positions, and its single file cannot give all four answers.

Each visit to an edge is preceded by a 16-byte read at position 0. A short read there probably leaves the buffer holding the first 65536 bytes, so the next 3-byte read really does meet its edge. How the reader fills its buffer still has to be checked, but the expected results do not depend on it: they follow from the file's bytes alone. Position 131071 reads the last byte of the largest file and lies past the end of the three smaller ones, where nothing may be read and `error()` must stay 0.

Two small things go with this. `std::min` moves into the helper, and I include `<algorithm>` for it directly instead of relying on another header to bring it in. The new test also puts the file's size in a `SCOPED_TRACE`, because the helper's messages give a position and a length but not which of the four files was being read.

@@ -3,6 +3,7 @@
 // and past the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <random>
@@ -14,6 +15,20 @@
 
 using kvr::test::TempDir;
 using kvr::test::writeBytes;
+
+// One read of `length` bytes at the reader's position gives exactly what
+// `bytes`, the file's content, has there, and moves past it.
+static void checkRead(kvr::io::FileReader& reader, const std::string& bytes, size_t length) {
+    const uint64_t at = reader.position();
+    std::string piece(length, '\x55');
+    const size_t n = reader.read(piece.data(), length);
+    const size_t expected = at >= bytes.size() ? 0 : std::min<size_t>(length, bytes.size() - size_t(at));
+    ASSERT_EQ(n, expected) << "at " << at << " length " << length;
+    ASSERT_EQ(piece.substr(0, n), bytes.substr(std::min<size_t>(at, bytes.size()), n))
+        << "at " << at << " length " << length;
+    ASSERT_EQ(reader.position(), at + n);
+    EXPECT_EQ(reader.error(), 0);
+}
 
 TEST(FileReader, ReadsAtAnyPositionExactlyTheFilesBytes) {
     TempDir dir;
@@ -30,15 +45,8 @@
     const std::vector<size_t> lengths = {0, 1, 2, 7, 4096, 65535, 65536, 65537, 131072, 150000, 250000};
     for (int step = 0; step < 600; ++step) {
         if (step % 3 == 0) reader.seek(random() % (bytes.size() + 1000));
-        const uint64_t at = reader.position();
         const size_t length = lengths[random() % lengths.size()];
-        std::string piece(length, '\x55');
-        const size_t n = reader.read(piece.data(), length);
-        const size_t expected = at >= bytes.size() ? 0 : std::min<size_t>(length, bytes.size() - size_t(at));
-        ASSERT_EQ(n, expected) << "at " << at << " length " << length;
-        ASSERT_EQ(piece.substr(0, n), bytes.substr(std::min<size_t>(at, bytes.size()), n)) << "at " << at;
-        ASSERT_EQ(reader.position(), at + n);
-        EXPECT_EQ(reader.error(), 0);
+        ASSERT_NO_FATAL_FAILURE(checkRead(reader, bytes, length));
     }
     // Byte by byte from the start, as a decoder reads its header.
     reader.seek(0);
@@ -71,3 +79,30 @@
     EXPECT_EQ(reader.read(two.data(), 2), 2u);
     EXPECT_EQ(two, "ab");
 }
+
+TEST(FileReader, ReadsAcrossTheBuffersEdgeInFilesOfAboutItsSize) {
+    TempDir dir;
+    std::mt19937 random(95);
+    const std::vector<size_t> sizes = {65537, 65536, 65535, 131072};
+    const std::vector<uint64_t> positions = {65534, 65535, 65536, 65537, 131071};
+    kvr::io::FileReader reader;  // one for all the files: nothing of the file before may remain
+    for (const size_t size : sizes) {
+        const std::string name = std::to_string(size) + ".bin";
+        SCOPED_TRACE(name);
+        std::string bytes(size, '\0');
+        for (char& c : bytes) c = char(random());
+        writeBytes(dir / name, bytes);
+        ASSERT_EQ(reader.open(dir / name), 0);
+        EXPECT_EQ(reader.size(), size);
+        EXPECT_EQ(reader.position(), 0u);
+        // A short read at the file's start comes before each one at the edge,
+        // and last of all before the next file is opened.
+        ASSERT_NO_FATAL_FAILURE(checkRead(reader, bytes, 16));
+        for (const uint64_t at : positions) {
+            reader.seek(at);
+            ASSERT_NO_FATAL_FAILURE(checkRead(reader, bytes, 3));
+            reader.seek(0);
+            ASSERT_NO_FATAL_FAILURE(checkRead(reader, bytes, 16));
+        }
+    }
+}
